Each spool test in AnalyticsManagerTest.cpp makes its own temporary folder at the start and removes it in its last statement. A test that ends early through an exception therefore leaves the folder behind. When no folder can be made, the test still carries on with an empty path and writes into the working directory. The first test also repeats the same flush-and-read pair for every look at the file. Please have folder handling and the flushed read each stated once for the spool tests, and stop a test that has no folder. The existing checks must stay as they are.

The three JsonLinesSpoolTest cases share a frame that is written out in each of them. Each calls nf_test::UseFreshDataDir("spool", false) first and std::filesystem::remove_all(dir) last, and the first two also declare the same Gate alias. None of that is what the tests are about. It is also the part where a slip goes unnoticed, because a forgotten remove_all breaks no check and only leaves a folder in the temporary directory.

The position of the clean-up is the first real weakness. Since remove_all is the last statement of each body, it runs only when the body reaches its end. If something in the body throws, for instance a filesystem call, GoogleTest reports the failure and the folder stays. The same would happen as soon as somebody adds an ASSERT_ to one of these tests, because a failed ASSERT_ returns from the body at once.

The second weakness is what happens without a folder. UseFreshDataDir records a failure and returns an empty path when mkdtemp fails, but the tests do not look at the result. In BoundedHoldDropsTheOldestAndAppendsAcrossRuns, dir / "x.jsonl" is then just "x.jsonl", a path relative to the working directory. The lines 3, 4, 5 and 6 land there, and remove_all on an empty path removes nothing. If the same situation occurs again, the spool appends to that leftover file, so the first comparison reads 3, 4, 5, 6, 3, 4, 5 instead of 3, 4, 5, and a misleading failure sits on top of the real one.

A GoogleTest fixture fits both problems. SetUp makes the folder and asserts that the path is not empty; after a fatal failure in SetUp, GoogleTest skips the body but still calls TearDown. In the mkdtemp case the test therefore stops before any spool exists, nothing is written to the working directory, and the remove_all in TearDown has an empty path and does nothing. In the normal case the folder is removed after the body, including when the body has thrown and GoogleTest has caught the exception.

I considered a small guard object whose destructor removes the folder. It would cover the early exit, but each test would still have to create it and check for the empty path itself, because a constructor cannot use ASSERT_ to end the test. I also considered reusing AnalyticsFixture, which the manager tests use. It resets managers, consent and the clock and opens a preference store, and the spool needs none of these, so its tests would then depend on far more than the class they check. A small fixture of their own keeps them independent.

The other repetition is inside GateHoldsWritesOrDrops. Four times it calls spool.Flush() and then reads FileLines(spool.File()). The order matters: the spool writes on a background thread, so a read without the flush could see an incomplete file. I put the pair into a static helper of the fixture, FlushedLines, so that a check cannot have the read without the flush. The plain FileLines stays for the second test, which deliberately reads after the spool is destroyed in order to show that the destructor writes what is queued.

The values seen by the checks do not change. While the gate holds "1" and "2\nnext", the flush writes nothing, the file does not exist, and the list is empty both before and after the change. After opening the gate and writing "3", the flushed file reads "1", "2 next", "3" either way. After closing it and writing "4", the size is still 3. In the second block, with a spool that forgot "held", the result is still the single line "after".

For the removal itself I keep the form of remove_all that throws. The variant with an error code would hide a folder that cannot be deleted, whereas today such a failure makes the test fail, and I do not want to lose that. GoogleTest treats an exception from TearDown as a failure in the same way. Each spool in these tests lives in an inner block, so its destructor has finished with the file well before TearDown removes the folder.

The suite name has to equal the fixture's class name, so I call the class JsonLinesSpoolTest and the full test names stay as they are. That keeps existing test filters working. GoogleTest requires all tests of one suite to use the same fixture class, so all three move to TEST_F together. Probably no other test file uses this suite name, but that still has to be checked. The comment at the top says that each spool test removes its folder itself, which is no longer true, so it has to name the fixture instead.

No new test case is needed, because the behaviour of JsonLinesSpool is not touched. The existing checks already pin down what matters: held, written and dropped lines, the drop counts of 2 and 1, and the "cannot append" error line. They should pass with the same expected values, and after a run no folder starting with "spool-" from these tests should remain in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Follows an event from the call to the line on disk, in two stages. The spool tests come first
- * and check how lines are held, bounded, dropped and appended, each in a folder it removes itself.
- * The manager tests use the shared fixture and check which service gets an event and in what form.
+ * and check how lines are held, bounded, dropped and appended, each in a folder that the spool
+ * fixture makes and removes. The manager tests use the shared analytics fixture and check which
+ * service gets an event and in what form.
  * Init is the turning point for them: what is sent before it waits in the manager, so the order of
  * InitBoth and the calls is part of what is tested.
  */
@@ -33,11 +34,35 @@
     return out;
 }
 
+// Gives each spool test an empty folder and removes it afterwards, also when the test ends early.
+// No preference store is opened, as the spool does not need one.
+class JsonLinesSpoolTest : public ::testing::Test {
+protected:
+    using Gate = platform::JsonLinesSpool::Gate;
+
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        dir = nf_test::UseFreshDataDir("spool", false);
+        // Stops the test here, as an empty path would put its files into the working directory.
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        // Throws when the folder cannot be removed, which fails the test.
+        std::filesystem::remove_all(dir);
+    }
+
+    // The lines on disk once the spool has written all it may. The spool writes in the
+    // background, so reading without the flush could miss some.
+    static Strings FlushedLines(platform::JsonLinesSpool& spool) {
+        spool.Flush();
+        return FileLines(spool.File());
+    }
+};
+
 // Takes one spool through its three gates: Hold keeps lines in memory, Open writes them and what
 // was held, Closed throws them away.
-TEST(JsonLinesSpoolTest, GateHoldsWritesOrDrops) {
-    auto dir = nf_test::UseFreshDataDir("spool", false);
-    using Gate = platform::JsonLinesSpool::Gate;
+TEST_F(JsonLinesSpoolTest, GateHoldsWritesOrDrops) {
     {
         platform::JsonLinesSpool spool(dir / "a" / "x.jsonl", Gate::Hold);
         spool.Write("1");
@@ -46,18 +71,15 @@
         spool.Write("2\nnext");
         // A flush while held neither writes nor loses anything: both entries are still there when
         // the gate opens.
-        spool.Flush();
-        EXPECT_TRUE(FileLines(spool.File()).empty()) << "nothing is written while held";
+        EXPECT_TRUE(FlushedLines(spool).empty()) << "nothing is written while held";
         spool.SetGate(Gate::Open);
         spool.Write("3");
-        spool.Flush();
-        EXPECT_EQ(FileLines(spool.File()), (Strings{"1", "2 next", "3"}));
+        EXPECT_EQ(FlushedLines(spool), (Strings{"1", "2 next", "3"}));
         spool.SetGate(Gate::Closed);
         spool.Write("4");
-        spool.Flush();
         // Still the three lines from before: closing stops new entries but does not touch what is
         // written.
-        EXPECT_EQ(FileLines(spool.File()).size(), 3u);
+        EXPECT_EQ(FlushedLines(spool).size(), 3u);
     }
     {
         // A refusal forgets what was held.
@@ -68,15 +90,11 @@
         spool.SetGate(Gate::Closed);
         spool.SetGate(Gate::Open);
         spool.Write("after");
-        spool.Flush();
-        EXPECT_EQ(FileLines(spool.File()), Strings{"after"});
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(JsonLinesSpoolTest, BoundedHoldDropsTheOldestAndAppendsAcrossRuns) {
-    auto dir = nf_test::UseFreshDataDir("spool", false);
-    using Gate = platform::JsonLinesSpool::Gate;
+        EXPECT_EQ(FlushedLines(spool), Strings{"after"});
+    }
+}
+
+TEST_F(JsonLinesSpoolTest, BoundedHoldDropsTheOldestAndAppendsAcrossRuns) {
     const auto file = dir / "x.jsonl";
     {
         // With room for three, the five writes push out 1 and 2, which gives a drop count of 2 and
@@ -94,11 +112,9 @@
         spool.Write("6");
     }
     EXPECT_EQ(FileLines(file), (Strings{"3", "4", "5", "6"}));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(JsonLinesSpoolTest, UnwritableFileIsLoggedAndCounted) {
-    auto dir = nf_test::UseFreshDataDir("spool", false);
+}
+
+TEST_F(JsonLinesSpoolTest, UnwritableFileIsLoggedAndCounted) {
     // A plain file takes the place of the folder, so the path below it cannot be created. Unlike a
     // read-only folder, this also stops an account with full rights.
     std::ofstream(dir / "blocker") << "a file where a folder should be";
@@ -112,7 +128,6 @@
         EXPECT_EQ(spool.Dropped(), 1u);
     }
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "cannot append"));
-    std::filesystem::remove_all(dir);
 }
 
 // ------------------------------------------------------------------ dispatch
